The tests for numbers under the Czech locale send only one kind of value through the invoice file, the total of an item row. A quantity or unit price with more than two decimals, a fractional VAT rate, the recapitulation amounts, the amount to pay and the amount paid could lose their decimals there unnoticed. Please cover all of these on a saved and reopened invoice. Please also cover the calculation from the final amount, the number forms used for display and conversion, and printing a number without a format. Every existing check must stay.

The helper PresUlozeniAOtevreni takes one text, puts it into polozky[0][4] of an otherwise empty invoice, saves the file, opens it and returns the same cell. Apart from the three header dates, whatever else the invoice could hold is empty on the way in, and on the way out it is looked at only through the comparison of the two written texts in the large-amounts test. So the file path under cs_CZ.UTF-8 is tested for one amount cell only, although an invoice file carries several kinds of number.

That matters because the kinds do not share a display form. Amounts are shown with exactly two decimals, quantities and unit prices with every decimal they have and at least two, and rates as the number's own text with a decimal comma. These are probably separate formatting routines, and each of them is a place where a C library call could pick up the decimal comma of the locale. A correct amount cell therefore says little about a quantity of "1,125".

The failure I have in mind is concrete. A reader based on strtod, running under the Czech locale, stops at the point in 1.125 and yields 1, so the cell would come back as "1,00". A writer based on printf would put 1,125 into the JSON, which no longer parses as intended. Today both mistakes in a quantity would pass this test, because no quantity is ever put into the invoice.

I could add a column parameter to the present helper, but that makes its interface worse. It already returns one value and hands out two more through optional pointers, and those are even declared in the opposite order to the one in which they are produced. The call in the large-amounts test has to pass &znovu before &poprve, which is easy to get wrong. A parameter would also need one trip through the file for each cell, and it would not reach the recapitulation or the amount to pay.

I prefer a helper that takes a whole SnimekFaktury and returns three named results: the reopened invoice, the bytes of the file, and the text that saving it again would give. UlozAOtevri does this, with PruchodSouborem as its result. The single-amount invoice becomes a small builder, FakturaSCastkou, so the two present uses of the old helper keep exactly the input they have now. The old helper then has no user left in this file, and since it sits in the unnamed namespace it can go.

Both the conversion case and the large-amounts test also dig the first element of tabulka out of the JSON by hand, and the new test needs it too. I put this into PrvniPolozka. It uses at(0) rather than operator[], because at gives an undefined value for an empty array. If the file ever stops being valid JSON, the test then fails on a comparison with 0 and does not run into an index outside the array.

The new test fills one item row with "1,125", "1 234,5678", "1 388,89", the rate "12,5", "173,61" and "1 562,50". The figures are consistent: 1.125 times 1234.5678 is 1388.888775, which rounds to 1388.89; 12.5 percent of that is 173.61125, so the tax is 173.61 and the total 1562.50. The test does not depend on this, since nothing recalculates the row, but a plausible row is easier to read. The same three amounts go into the second recapitulation row, and the total is also the amount to pay and the amount paid.

For that row the present lines have no answer at all: the helper would accept "1 388,89" for its one cell, and the other values have nowhere to go. With the new helper, polozky[0][2] has to come back as "1,125", polozky[0][3] as "1 234,5678" and polozky[0][6] as "12,5". The stored cena_mj has to parse to 1234.5678. That last check is needed because a writer and a reader that are wrong in the same way could cancel each other out in the texts alone. The comparison of znovu with poprve covers the rest of the file.

The large-amounts test keeps its meaning. For 12345678901234.56 it still compares the reopened cell with FormatujCastku(castka), the second writing with the first, and the parsed cena_celkem with the number itself. Only the way it receives those values changes. The last table case likewise still expects "12 345 678 901 234,56" for the same input.

The table has gaps of the same nature. It covers the calculation from quantity and price, but not the one that starts from the final amount. I use the exempt type with a quantity of "2,5" and a final amount of 1234.5, which gives a unit price of 493.80 and leaves the base and the total at 1 234,50. With an exempt supply the expected figures do not depend on how the tax is split out of the amount. I leave the returned quantity out, because that calculation keeps it as typed and so it is not a formatted number.

The number forms get direct cases as well. FormatujPevne with three decimals gives "1 234,500" for 1234.5, FormatujPocet keeps all four decimals of 1234.5678, and FormatujObecne writes -1234.5 without a thousands separator. The two conversion writers go the other way and must produce a point whatever the locale is, so 1234.5 is expected as "1234.50" and 1.125 as "1.125". The print path has only the "0.00" pattern today; an empty format uses the general form, and 1234.5 should print as "1234,5".

I deliberately leave some cells out of the direct comparison. The description, the unit and the supply type are not numbers, so the item loop names columns 2, 3, 4, 6, 7 and 8 only. In the recapitulation I compare columns 2 to 4, the three amounts. The rate there is a whole "12", which has no decimal to lose, and the comparison of the two written texts still covers it.

No new include is needed. The JSON classes, QFile and QTemporaryDir are already in use here, and the formatting and conversion functions come from headers that this test includes. All the cases run after POD_CESKYM_LOCALE, so a machine without the Czech locale skips them just as it skips the present ones. The expectations follow from the documented display forms and simple arithmetic, so I expect them to hold for the program as it is; their purpose is to fail as soon as one of these paths starts to depend on the locale.

@@ -46,24 +46,36 @@
     return polozky;
 }
 
-// The display text of an amount cell through the invoice file and back: written, read into the
-// editor, and written again.
-QString PresUlozeniAOtevreni(const QString& bunka, QByteArray* znovu = nullptr,
-                             QByteArray* poprve = nullptr) {
+// An invoice through its file and back: the invoice as the editor holds it after opening the
+// file, the bytes of the file, and the text that saving the opened invoice gives.
+struct PruchodSouborem {
+    SnimekFaktury otevrena;
+    QByteArray poprve;
+    QByteArray znovu;
+};
+
+PruchodSouborem UlozAOtevri(const SnimekFaktury& faktura) {
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath("2024001.json");
+    UlozFakturuDoSouboru(cesta, faktura);
+    EditorSnimku editor(PrazdnaFaktura());
+    NactiFakturu(cesta, editor);
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return {editor.snimek, f.readAll(), TextFakturyJSON(editor.snimek)};
+}
+
+// An invoice whose only amount is the base of the first item row.
+SnimekFaktury FakturaSCastkou(const QString& bunka) {
     SnimekFaktury s = PrazdnaFaktura();
     s.polozky[0][4] = bunka;
-    QTemporaryDir slozka;
-    const QString cesta = slozka.filePath("2024001.json");
-    UlozFakturuDoSouboru(cesta, s);
-    EditorSnimku editor(PrazdnaFaktura());
-    NactiFakturu(cesta, editor);
-    if (poprve) {
-        QFile f(cesta);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        *poprve = f.readAll();
-    }
-    if (znovu) *znovu = TextFakturyJSON(editor.snimek);
-    return editor.snimek.polozky[0][4];
+    return s;
+}
+
+// The first item of an invoice file; an empty object when the text does not parse.
+QJsonObject PrvniPolozka(const QByteArray& json) {
+    const QJsonObject f = QJsonDocument::fromJson(json).object();
+    return f["tabulka"].toArray().at(0).toObject();
 }
 
 // Users run the program under LANG=cs_CZ.UTF-8, where the C library reads and writes numbers
@@ -81,12 +93,21 @@
         {"TextNaCislo záporné", [] { return Presne(TextNaCislo("-5,25")); }, "-5.25"},
         {"TextNaCislo čtrnáct celých míst", [] { return Presne(TextNaCislo("12 345 678 901 234,56")); },
          "12345678901234.561"},
+        {"FormatujPevne na tři místa", [] { return FormatujPevne(1234.5, 3, true); }, "1 234,500"},
+        {"FormatujPocet se čtyřmi místy", [] { return FormatujPocet(1234.5678); }, "1 234,5678"},
+        {"FormatujObecne bez mezer", [] { return FormatujObecne(-1234.5); }, "-1234,5"},
         {"Výpočet položky",
          [] {
              const VysledekEditace v = VypoctiPolozku("1,5", "100,50", "zdanit_zakl", 21, 12);
              return QStringList{v.PocetMJ, v.CenaMJ, v.CenaCelkem, v.DPH_castka, v.CenaVcetneDPH}.join(" | ");
          },
          "1,50 | 100,50 | 150,75 | 31,66 | 182,41"},
+        {"Výpočet shora",
+         [] {
+             const VysledekEditace v = VypoctiPolozkuShora("2,5", "osvoboz", 21, 12, 1234.5);
+             return QStringList{v.CenaMJ, v.CenaCelkem, v.CenaVcetneDPH}.join(" | ");
+         },
+         "493,80 | 1 234,50 | 1 234,50"},
         {"Přepočet rekapitulace",
          [] {
              const Rekapitulace r =
@@ -109,18 +130,22 @@
          [] {
              QStringList radky = TypickeRadky();
              radky[18] = "1|Oprava|hod|1|12,34|21";
-             const QJsonObject f =
-                 QJsonDocument::fromJson(Konverze::FakturaZeStarehoSouboru(radky, 2024, "2024001.fkt"))
-                     .object();
-             return Presne(f["tabulka"].toArray()[0].toObject()["cena_mj"].toDouble());
+             const QJsonObject polozka =
+                 PrvniPolozka(Konverze::FakturaZeStarehoSouboru(radky, 2024, "2024001.fkt"));
+             return Presne(polozka["cena_mj"].toDouble());
          },
          "12.34"},
+        {"Částka zapsaná konverzí", [] { return Konverze::CisloJSON(1234.5); }, "1234.50"},
+        {"Počet zapsaný konverzí", [] { return Konverze::CisloJSONPoctu(1.125); }, "1.125"},
         {"Číslo ve výrazu předlohy", [] { return Vyhodnot("0.5 + 1.25"); }, "1,75"},
         {"Text částky ve výrazu předlohy", [] { return Vyhodnot("'1 234,50' * 2"); }, "2469"},
         {"Formát tisku", [] { return FormatReportValue(ReportValue::fromNumber(12345678901234.56), "0.00"); },
          "12345678901234,56"},
+        {"Tisk bez formátu", [] { return FormatReportValue(ReportValue::fromNumber(1234.5), ""); },
+         "1234,5"},
         {"Částka čtrnácti celých míst uložená a otevřená",
-         [] { return PresUlozeniAOtevreni("12 345 678 901 234,56"); }, "12 345 678 901 234,56"},
+         [] { return UlozAOtevri(FakturaSCastkou("12 345 678 901 234,56")).otevrena.polozky[0][4]; },
+         "12 345 678 901 234,56"},
     };
     for (const Pripad& p : pripady) EXPECT_EQ(p.spocti().toStdString(), p.ocekavano) << p.cesta;
 }
@@ -131,13 +156,38 @@
     POD_CESKYM_LOCALE();
     for (const double castka :
          {12345678901234.56, -98765432109876.54, 1e300, std::numeric_limits<double>::max()}) {
-        QByteArray poprve, znovu;
-        const QString bunka = PresUlozeniAOtevreni(FormatujCastku(castka), &znovu, &poprve);
-        EXPECT_EQ(bunka, FormatujCastku(castka)) << castka;
-        EXPECT_EQ(znovu, poprve) << castka;
-        const QJsonObject f = QJsonDocument::fromJson(poprve).object();
-        EXPECT_EQ(f["tabulka"].toArray()[0].toObject()["cena_celkem"].toDouble(), castka) << castka;
+        const PruchodSouborem p = UlozAOtevri(FakturaSCastkou(FormatujCastku(castka)));
+        EXPECT_EQ(p.otevrena.polozky[0][4], FormatujCastku(castka)) << castka;
+        EXPECT_EQ(p.znovu, p.poprve) << castka;
+        const QJsonObject polozka = PrvniPolozka(p.poprve);
+        EXPECT_EQ(polozka["cena_celkem"].toDouble(), castka) << castka;
     }
 }
 
+// The other numbers of an invoice have display forms of their own: a quantity and a unit price
+// with more than two decimals, a rate that is not whole. They keep their decimals in the file
+// too, and so do the recapitulation, the amount to pay and the amount paid.
+TEST(CislaVCeskemLocale, CislaFakturyProjdouSouborem) {
+    POD_CESKYM_LOCALE();
+    SnimekFaktury s = PrazdnaFaktura();
+    s.polozky[0] = {"Montáž",      "hod",  "1,125",  "1 234,5678", "1 388,89",
+                    "zdanit_sniz", "12,5", "173,61", "1 562,50"};
+    s.rekapitulace[1] = {"", "12", "1 388,89", "173,61", "1 562,50"};
+    s.celkem_k_uhrade = "1 562,50";
+    s.uhrada_vych_mena = "1 562,50";
+
+    const PruchodSouborem p = UlozAOtevri(s);
+    for (const int i : {2, 3, 4, 6, 7, 8})
+        EXPECT_EQ(p.otevrena.polozky[0][i], s.polozky[0][i]) << "položka, index " << i;
+    for (const int i : {2, 3, 4})
+        EXPECT_EQ(p.otevrena.rekapitulace[1][i], s.rekapitulace[1][i]) << "rekapitulace, index " << i;
+    EXPECT_EQ(p.otevrena.celkem_k_uhrade, s.celkem_k_uhrade);
+    EXPECT_EQ(p.otevrena.uhrada_vych_mena, s.uhrada_vych_mena);
+    EXPECT_EQ(p.znovu, p.poprve);
+
+    const QJsonObject polozka = PrvniPolozka(p.poprve);
+    EXPECT_EQ(polozka["cena_mj"].toDouble(), 1234.5678);
+    EXPECT_EQ(polozka["cena_celkem"].toDouble(), 1388.89);
+}
+
 } // namespace
